An input script has no way to say that a step happens several times. Tapping the same spot twenty times takes twenty nearly identical steps with times worked out by hand, and changing the rhythm means correcting each of them.

Let a step carry `repeat: {times: n, every: interval}` beside its action. The interval is in seconds for an `at` step and in whole frames for a `frame` step, and `times` counts the first run. A malformed or excessive repeat, or one that runs past the latest allowed time or frame, should be reported with its position. Steps without `repeat` must read as they do today.

Today one written step gives at most one entry in the script: when `ok` holds, the reader moves `s` into `out.steps`, and that is the only way an item adds an entry. A series of identical taps therefore has to be written out in full, with each time computed by the author. The key `repeat` has no branch of its own in the key loop, so it is probably refused as an unknown step.

I want the reader to expand the repetition, so that the running script sees ordinary steps. `Step` has no field for a count or an interval, and a change there would also involve the code that runs steps. The header describes each step as run at the first frame whose time reaches `at`, or at frame number `frame`, so several entries with different times already express a repetition. The runner takes its end from `script.lastTime(dt) + 1.0`, which should account for the copies, since they are normal entries.

I considered two separate keys, `times` and `every`, directly on the step. Each would be meaningless without the other, and the reader would need extra checks for a lone one. A single map under `repeat` keeps the pair together, and one message covers a value that is not a map as well as a map with a part missing. The interval takes the unit of the step's own time, because a frame step has no fixed length in seconds while the script is being read.

Keys can come in any order, so `repeat` may be read before `at` or `frame`. The new `Repeat` reader therefore checks only what it can judge alone: `times` is a whole number from 1 to 1000, and `every` is a number above 0. The loop keeps a pointer to the node, and the checks that depend on the start wait until all keys are read. They run only if `ok` still holds, so a step that has already been refused does not also get a complaint about its range. `Repeat` stands on the left of `&& ok`, as `Action` does, so it still reports after an earlier key has failed.

Take `{at: 1.0, tap: [100, 200], repeat: {times: 3, every: 0.5}}`. The present code has nothing that could turn this into more than one entry. With the new lines `times` is 3 and `every` is 0.5, the last run falls at 2.0, and three taps are added at 1.0, 1.5 and 2.0. For `{frame: 10, tap: [100, 200], repeat: {times: 3, every: 5}}` the entries get frames 10, 15 and 20. With `every: 2.5` on that frame step, the step is refused, because half frames do not exist.

The last run has to respect the same limits as a time written directly, `kMaxSeconds` or `kMaxFrame`. I compare `start + every * (times - 1)` with the limit as a double before any conversion to `long`, so a huge interval is refused and cannot overflow the frame number. With `times: 1` that product is zero, and the step simply runs once at its start. Each copy's time is computed as a multiple of the interval, so rounding errors do not build up from one copy to the next. The cap of 1000 is there because each copy holds its own strings and its own `call` value, and a slip in the count should not produce an enormous script.

A step without `repeat` keeps `times` at 1 and `every` at 0, so the loop adds one entry with its time unchanged. The copies are placed next to each other in the list, so a later written step may have an earlier time than some of them. The header's description suggests that steps are judged individually by their own time, but I still have to check that the runner does not stop at the first step that is not yet due.

Tests should pin down the times 1.0, 1.5 and 2.0 and the frames 10, 15 and 20, and that `repeat` works when written before `at`. They should also cover the refusals: a `times` of 0 or 1001, an `every` of 0, a fractional `every` on a frame step, and a series that starts within the limit but ends past it. One more case should confirm that a last run exactly at the limit is accepted, since the comparison is a strict greater-than.

@@ -63,6 +63,28 @@
   bool Flag(const Node& n, bool& out) {
     if (!reflect::ScalarAs(n, out)) {
       Problem(n, "expected true or false");
+      return false;
+    }
+    return true;
+  }
+
+  // Reads `repeat: {times: n, every: interval}`, where `times` counts the first run too. The
+  // caller checks the interval against the step's time, which may be written after this key.
+  bool Repeat(const Node& n, int& times, double& every) {
+    // Every run becomes a step of its own, so a slip in the count must not fill the memory.
+    constexpr int kMaxTimes = 1000;
+    const Node* count = n.isMap() ? n.Find("times") : nullptr;
+    const Node* interval = n.isMap() ? n.Find("every") : nullptr;
+    if (!count || !interval) {
+      Problem(n, "expected {times: n, every: interval}");
+      return false;
+    }
+    if (!reflect::ScalarAs(*count, times) || times < 1 || times > kMaxTimes) {
+      Problem(*count, fmt::format("`times` is a whole number from 1 to {}", kMaxTimes));
+      return false;
+    }
+    if (!Number(*interval, every) || every <= 0) {
+      Problem(*interval, "`every` is a number above 0");
       return false;
     }
     return true;
@@ -207,6 +229,9 @@
     // bring up the complaint about the number of actions.
     int actions = 0;
     bool ok = true;
+    const Node* repeat = nullptr;
+    int times = 1;
+    double every = 0;  // seconds beside `at`, frames beside `frame`
     for (size_t i = 0; i < item.map.size(); ++i) {
       const auto& [key, value] = item.map[i];
       if (key == "at") {
@@ -225,6 +250,9 @@
         }
         // The range was checked on the double, so the conversion to long cannot overflow.
         s.frame = long(f);
+      } else if (key == "repeat") {
+        repeat = &value;
+        ok = r.Repeat(value, times, every) && ok;
       } else if (std::find(std::begin(kActions), std::end(kActions), key) != std::end(kActions)) {
         ++actions;
         // Action stands on the left so that it still runs, and reports, after an earlier key has
@@ -247,9 +275,30 @@
                 "call, print, pause, network, quit, dialog)");
       ok = false;
     }
+    const bool byFrame = s.frame >= 0;
+    if (ok && repeat) {
+      const double start = byFrame ? double(s.frame) : s.at;
+      const double limit = byFrame ? kMaxFrame : kMaxSeconds;
+      if (byFrame && every != std::floor(every)) {
+        r.Problem(*repeat, "a `frame` step repeats every whole number of frames");
+        ok = false;
+      } else if (start + every * (times - 1) > limit) {
+        r.Problem(*repeat, fmt::format("the last repetition comes after {}, the latest `{}`", limit,
+                                       byFrame ? "frame" : "at"));
+        ok = false;
+      }
+    }
     // Good steps are added even if others failed, so after a false result `out` may hold part of
     // the script.
-    if (ok) out.steps.push_back(std::move(s));
+    if (!ok) continue;
+    for (int run = 0; run < times; ++run) {
+      Step copy = s;
+      if (byFrame)
+        copy.frame += long(every * run);
+      else
+        copy.at += every * run;
+      out.steps.push_back(std::move(copy));
+    }
   }
   return problems.size() == before;
 }
